On the PROLINE4 MFD map and plan formats, the destination row understates the distance to go when waypoints lie between the next one and the destination. It should show the distance along the active route, because arrival time and fuel on arrival are derived from it.

The destination distance starts from `dist_to_active_wpt`, adds `leg_distance(a, next)`, and then adds a single `leg_distance(next, last)` when `next` is not the destination. That last term is one great circle from the next waypoint straight to the final leg, so every bend between them is cut off. The result can only be equal to or shorter than the route still to be flown. The same `dest` value goes to `leg_columns` and `times`, so the time to go and the arrival time are too early as well. The fuel on arrival is probably computed from it too, and would then read too high.

Suppose the active waypoint is at 0N 0E, followed by waypoints at 0N 1E and 0N 3E and the destination at 1N 3E, with 10 nm left to the active waypoint. The present lines add 60 nm and then a direct distance of about 134 nm, which gives 204. Along the route the legs are 60, 120 and 60 nm, so the row should read 250. At 300 kt that is 50 minutes to go instead of about 41. If the destination directly follows the active waypoint, both calculations add that one leg and the value stays the same.

I want a small helper next to `leg_distance` that sums the legs between two route indices, and `dest` then becomes `dist_to_active_wpt` plus that sum from `a` to `last`. Extending the branch on `next` in place would also work, but the sum already covers its cases: it is zero when `a` equals `last`, and also when only marker rows follow. Marker rows carry no position, so the sum has to skip them and measure from the previous real waypoint to the following one, as the code already does from `a` to `next`. This also means that a marker row in the last slot no longer adds a distance to a meaningless position.

The cost is one great-circle calculation per remaining leg on each draw, which is small for a route of at most a few hundred slots. A test should pin down a bent route with at least two waypoints after the active one, the same route with a discontinuity in the middle, and the case where the active waypoint is the destination.

@@ -42,6 +42,19 @@
   double d = 0.0, b = 0.0;
   great_circle_dist_brg(active_route[from].lat, active_route[from].lon, active_route[to].lat, active_route[to].lon,
                         d, b);
+  return d;
+}
+
+// Distance along the route from one leg to a later one, waypoint by waypoint. Marker rows have no
+// position: the distance runs from the waypoint before them to the one after.
+double route_distance(int32_t from, int32_t to) {
+  double d = 0.0;
+  int32_t prev = from;
+  for (int32_t i = from + 1; i <= to; ++i) {
+    if (is_marker_row(active_route[i])) continue;
+    d += leg_distance(prev, i);
+    prev = i;
+  }
   return d;
 }
 
@@ -167,11 +180,8 @@
       leg_columns(active_route[next], d, rows_.next, t_.white);
       if (!fast || !times(d, rows_.next, t_.white)) text(g_, t_.c12, t_.white, "  -:-- --:--", 97, rows_.next);
     }
-    double dest = dist_to_active_wpt;
-    if (a < last && next <= last) {
-      dest += leg_distance(a, next);
-      if (next < last) dest += leg_distance(next, last);
-    }
+    // The destination is reached over every waypoint left, not straight from the next one.
+    const double dest = dist_to_active_wpt + route_distance(a, last);
     const double y = rows_.dest;
     leg_columns(active_route[last], dest, y, t_.white);
     if (!fast || !times(dest, y, t_.white)) {
